The upload tests spend more work than they need on request bodies. The loopback storage grows each received body piece by piece, although most requests announce its size. Reading the recorded requests copies each body again, even when a test only wants to know how many arrived. The six-megabyte clip is also filled with one random draw per byte.

Make receiving, reading back and preparing these bodies cheaper, with the existing checks kept as strict as they are. A body sent without an announced length must still be recorded whole, and a test should cover that.

The largest piece of data in these tests is the clip, 6 * 1024 * 1024 + 12345 bytes, which is 6303801 bytes. It is generated, received by the loopback storage, and then handed to the test for comparison. Each of those three steps does avoidable work in proportion to the size of the body, so they are the places worth improving.

On the receiving side, the handler starts from an empty `cuerpo` and calls `append` for each piece. The string has to reallocate and move its contents several times before it holds the whole clip. Yet the handler has already stored the Content-Length header in `largo`, so in the ordinary case it knows the final size before the first piece arrives. Reserving that capacity first leaves only the copy from each piece.

The header is text, and it may be missing or malformed, so I treat it purely as a capacity hint. `std::from_chars` suits this because it does not throw on bad input and leaves the zero in `anunciado` untouched when there is no number to read. With `std::stoull`, an empty header would throw inside the handler, and I would need a separate guard. The body is still built from what arrives, so comparing `largo` with `cuerpo` remains a meaningful check: a wrong announcement does not truncate or pad anything.

Take two inputs. For the thumbnail, `largo` is "11", so today the string starts empty and grows, while afterwards it starts with room for at least 11 bytes and receives the same content. For a request with no Content-Length, `largo` is "", the hint stays 0, and the string grows on demand exactly as it does now.

On the reading side, `recibidos()` returns the vector by value under the lock. That is right for thread safety, because a server thread may append while a test walks the list, but each element owns its body as a `std::string`. One reading after the clip upload therefore duplicates all 6303801 bytes just so that the test can compare them once.

Returning a reference to the vector would avoid the copy, but it would let callers read outside the lock and would break when an append reallocates. I prefer to keep the copied list and make the body a `std::shared_ptr<const std::string>`. The handler fills a mutable string, moves its pointer into the record once reading has finished, and keeps no pointer of its own. After that the body is immutable, so sharing it between threads is safe, and copying a record costs three short strings and a reference count.

I considered sharing the whole `Recibido` instead. That would also save the three short strings, but each `rec[i].ruta`, `tipo` and `largo` in the tests would have to become a pointer access for a negligible gain. With only the body shared, just the comparisons that look at `cuerpo` need a dereference. They still compare contents and not pointers, and the clip comparison keeps its boolean form so that a failure does not print megabytes.

The status test has a related waste. For each case it calls `recibidos().size()` three times, and each call copies every request recorded so far only to count them. A small `cuantos()` that takes the same lock and returns the size answers that question directly. The expectations keep their arithmetic: two more requests after the first upload, then four or three in total depending on whether the thumbnail was accepted.

The third cost is preparing the clip. The loop draws from `std::mt19937` once per byte and throws away all but eight of the 32 bits. Copying four bytes from each draw cuts 6303801 draws to 1575951. The size is not a multiple of four, since 1575950 full words cover 6303800 bytes, so the last `memcpy` has to be limited to the single remaining byte. `std::min` over the word size and the remaining length does that for any size.

The generated bytes differ from today's, and they would also depend on the machine's byte order. Neither matters here, because the test compares the received body with the same `video` string that it wrote to disk. What it needs is data that is repeatable on one machine and varied enough to expose a lost, repeated or swapped block. The fixed seed 7 and the full 32-bit words still provide both.

I deliberately leave the one-millisecond pause under "/lento/" alone. It is probably a large part of that test's elapsed time, but it is what holds the sender back once the socket buffers are full, and the test asks for at least two progress events. Shortening it would alter what the test exercises, whereas the other savings leave the transfer's pacing to the same pause per piece.

The commands under test probably always announce a length, since even the empty file is expected to report "0", so the fallback would otherwise go unexercised. I want a test that talks to the storage directly with an `httplib::Client` and a content provider without a length. Three pieces of 40000 bytes should give an empty `largo` and a body of exactly 120000 bytes. The same test can pin the sharing by reading the list twice and checking that both records point to the same body, which would fail if a later change went back to duplicating it.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -30,9 +35,11 @@
 class Almacenamiento {
  public:
   // largo is the Content-Length header as text, not a measured size, so a test can compare what
-  // was announced with what arrived in cuerpo.
+  // was announced with what arrived in cuerpo. The body never changes once recorded, so copies of a
+  // Recibido share it instead of duplicating megabytes.
   struct Recibido {
-    std::string ruta, tipo, largo, cuerpo;
+    std::string ruta, tipo, largo;
+    std::shared_ptr<const std::string> cuerpo;
   };
 
   // Returns only once the server is running, so the first upload finds it listening and the
@@ -48,15 +55,22 @@
       setsockopt(s, SOL_SOCKET, SO_RCVBUF, &ventana, sizeof ventana);
     });
     srv_.Put(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& leer) {
-      Recibido r{req.path, req.get_header_value("Content-Type"), req.get_header_value("Content-Length"), {}};
+      Recibido r{req.path, req.get_header_value("Content-Type"), req.get_header_value("Content-Length"), nullptr};
+      // The announced length only sizes the buffer, so the pieces are appended without growing it.
+      // A missing or malformed one leaves the hint at zero, and the body grows as it arrives.
+      std::size_t anunciado = 0;
+      std::from_chars(r.largo.data(), r.largo.data() + r.largo.size(), anunciado);
+      auto cuerpo = std::make_shared<std::string>();
+      cuerpo->reserve(anunciado);
       bool lento = req.path.starts_with("/lento/");
       // Called once per piece of the body; returning true asks for the next one. Under "/lento/"
       // the pause on each piece holds the sender back once the socket buffers are full.
       leer([&](const char* d, std::size_t n) {
-        r.cuerpo.append(d, n);
+        cuerpo->append(d, n);
         if (lento) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
       });
+      r.cuerpo = std::move(cuerpo);
       {
         // The request is recorded before the handler returns and the answer goes out, so a client
         // that has its answer is already in the list.
@@ -83,7 +97,13 @@
   std::string url(const std::string& ruta, const std::string& host = "127.0.0.1") const {
     return "http://" + host + ":" + std::to_string(puerto_) + ruta;
   }
-  // Returns a copy taken under the lock, so callers can walk it while a server thread appends.
+  // How many requests have arrived, without copying the list.
+  std::size_t cuantos() {
+    std::lock_guard l(m_);
+    return recibidos_.size();
+  }
+  // Returns a copy taken under the lock, so callers can walk it while a server thread appends. The
+  // bodies are shared with the list, not copied.
   std::vector<Recibido> recibidos() {
     std::lock_guard l(m_);
     return recibidos_;
@@ -159,7 +179,11 @@
   // A fixed seed gives the same bytes on every run, and varied bytes make a lost, repeated or
   // swapped block show up in the comparison.
   std::mt19937 gen(7);
-  for (auto& c : video) c = static_cast<char>(gen());
+  // Each draw fills four bytes; the last one is cut to what is left.
+  for (std::size_t i = 0; i < video.size(); i += sizeof(std::uint32_t)) {
+    auto palabra = static_cast<std::uint32_t>(gen());
+    std::memcpy(video.data() + i, &palabra, std::min(sizeof palabra, video.size() - i));
+  }
   prueba::escribir(r.raiz / "tetra" / "ab.mp4", video);
   prueba::escribir(r.raiz / "tetra" / "ab-min.jpg", "\xff\xd8miniatura");
   // The clock moves 50 ms per block read: events every few blocks, however fast the machine is.
@@ -173,12 +197,12 @@
   EXPECT_EQ(rec[0].tipo, "image/jpeg");
   // Two bytes of prefix plus the nine letters of "miniatura".
   EXPECT_EQ(rec[0].largo, "11");
-  EXPECT_EQ(rec[0].cuerpo, "\xff\xd8miniatura");
+  EXPECT_EQ(*rec[0].cuerpo, "\xff\xd8miniatura");
   EXPECT_EQ(rec[1].ruta, "/lento/video");
   EXPECT_EQ(rec[1].tipo, "video/mp4");
   EXPECT_EQ(rec[1].largo, std::to_string(video.size()));
   // Compared as a bool because a failed EXPECT_EQ would print both bodies, over 6 MB each.
-  EXPECT_TRUE(rec[1].cuerpo == video) << "the body differs from the file";
+  EXPECT_TRUE(*rec[1].cuerpo == video) << "the body differs from the file";
 
   auto ev = h.plataforma->eventos("captura-subida");
   ASSERT_GE(ev.size(), 2u) << "a slow transfer reports before it ends";
@@ -241,16 +265,16 @@
   // Each status is answered twice, first to the capture's file and then to the thumbnail.
   for (const auto& c : casos) {
     auto url = almacen.url("/estado/" + std::to_string(c.estado));
-    auto antes = almacen.recibidos().size();
+    auto antes = almacen.cuantos();
     EXPECT_EQ(subir("ab", url, almacen.url("/m")), c.esperado) << c.estado;
     // The thumbnail is accepted and the file gets the status, so two requests arrive either way. A
     // 302 followed with another PUT would make three.
-    EXPECT_EQ(almacen.recibidos().size(), antes + 2);
+    EXPECT_EQ(almacen.cuantos(), antes + 2);
     // A refused thumbnail stops before the capture's file.
     EXPECT_EQ(subir("ab", almacen.url("/f"), url), c.esperado) << c.estado;
     // Counted from before both uploads: the first added 2, and the second adds 2 more on success
     // (4) or just the refused thumbnail (3).
-    EXPECT_EQ(almacen.recibidos().size(), antes + (c.esperado.is_null() ? 4 : 3));
+    EXPECT_EQ(almacen.cuantos(), antes + (c.esperado.is_null() ? 4 : 3));
   }
   EXPECT_EQ(almacen.recibidos().back().ruta != "/otro", true);
 }
@@ -284,9 +308,34 @@
   ASSERT_EQ(rec.size(), 2u);
   // An empty file is still announced with an explicit length of zero.
   EXPECT_EQ(rec[1].largo, "0");
-  EXPECT_EQ(rec[1].cuerpo, "");
+  EXPECT_EQ(*rec[1].cuerpo, "");
   // Events report a growing count of bytes sent, and here there is none to report.
   EXPECT_TRUE(h.plataforma->eventos("captura-subida").empty());
+}
+
+// Checks the storage itself: without an announced length the body is still recorded whole.
+TEST_F(Subida, AlmacenamientoSinLargoAnunciado) {
+  const std::string trozo(40000, 'x');
+  int quedan = 3;
+  httplib::Client cliente(almacen.url(""));
+  auto res = cliente.Put(
+      "/f",
+      [&](std::size_t, httplib::DataSink& salida) {
+        if (quedan-- > 0)
+          salida.write(trozo.data(), trozo.size());
+        else
+          salida.done();
+        return true;
+      },
+      "image/jpeg");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto rec = almacen.recibidos();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].largo, "");
+  EXPECT_TRUE(*rec[0].cuerpo == trozo + trozo + trozo) << rec[0].cuerpo->size() << " bytes";
+  // Pointers, not contents: a second reading shares the same body.
+  EXPECT_TRUE(almacen.recibidos()[0].cuerpo == rec[0].cuerpo);
 }
 
 TEST_F(Subida, SinServidor) {
